The rules of the English text table stand only in a comment, and nothing enforces them. If an English text drops or changes a "%n" that its Japanese key uses, the build still passes and the user gets a message with a value missing. A lost line break at the start or end of a text, an English text left empty, or a new pair placed after the closing entry slips through in the same way.

Make the build fail when a pair in the table breaks one of these rules. The texts themselves and the lookup must stay as they are.

The table kEnglishTexts is an array of pairs, a Japanese key and its English. The comment above it already states how the two sides depend on each other: Substitute fills both from the same args, so each English text should use the same "%n" numbers as its key. That "should" is the whole protection. The array is declared const, the compiler accepts any two strings as a pair, and kEnglishTextCount simply counts whatever is there.

The pair for a date shows what can go wrong. Its key is "%1年%2月%3日　%4:%5" and its English is "%1-%2-%3 %4:%5". If someone rewrites the English as "%1-%2 %4:%5", the present lines compile without complaint and an English reader sees a date with no day. The Japanese text is still right, so an author who works in Japanese probably never notices.

Line breaks are a quieter form of the same problem. Some texts in the main window's section are headings or sentences that the code probably joins to others, and they carry "\r\n" at their start or end. If the English lacks one, two sentences run together in the English window only. The comment says that line breaks are part of a key, because keys are matched byte for byte, but it says nothing about the English side.

The closing entry has the same weakness. Its comment asks for it to stay last, yet a new pair written below it compiles just as well. An English text left as "" also compiles and would replace a real message with nothing. If the English is left out altogether, aggregate initialisation sets the member to nullptr, and at most a warning tells the author.

All of these rules can be decided from the table alone, so the compiler can check them. I prefer static_assert to a check at program start, because a run-time check would cost something on every launch and would tell the user about a mistake that only the author can mend. A unit test would also work, but it would live elsewhere and speak up later than the build. Putting the checks directly below kEnglishTextCount keeps them beside the data they guard.

For the compiler to read the pairs, the array has to be constexpr, since a const array of structs is not usable in a constant expression. The header declares it as extern const UiTextPair kEnglishTexts[]. A constexpr definition is also const, and the earlier extern declaration gives it external linkage, so the definition still matches and other files link to the same symbol. kEnglishTextCount needs no change: it is a const integer with a constant initialiser, which a constant expression may already use.

PlaceholdersOf turns a text into a set of bits, with bit n set for "%n". For "%1分%2秒" it gives bits 1 and 2, which is 6, and "%1 min %2 s" gives 6 as well. The date key gives bits 1 to 5, which is 62. The faulty English "%1-%2 %4:%5" gives 54, so the two sides differ and the build stops. A set is the right thing to compare, because English word order may differ from Japanese and a translation may repeat a value.

The percent sign needs care. TrArgs replaces "%1" to "%9" and turns "%%" into one "%", so the scan consumes the character after each "%" together with it. In "%%1" the second percent sign is therefore not taken for the start of "%1". A "%" before a space, a bracket or the first byte of a Japanese character sets no bit, which is what a text with "±50%" needs. A "%" at the very end of a text is safe too, because the scan does not step past the terminating zero.

For line breaks I compare the run of '\r' and '\n' at each end, byte for byte. SameLeadingBreaks walks both texts while they hold the same break and then requires that neither has one left. TrailingBreaks returns a pointer to the run at the end, so the same comparison serves both ends. A key that ends in "\r\n" with English that ends in "\n" is refused, and so is English with one break too many. Breaks inside a text stay free, because English wraps at other places than Japanese.

The blank check covers two cases at once. FirstBlankPair stops at the first pair with a null or empty member, and that must be the pair at kEnglishTextCount - 1. A pair added below the closing entry makes the found index too small, and so does an empty English text further up. If the closing entry is deleted, the function returns kEnglishTextCount, which is refused as well. A separate assertion requires both members of the last pair to be blank, because a last pair with a real key and empty English would otherwise pass as the closing one.

The functions return an index rather than a bool so that the author can find the fault. In a table this long, a bare "false" would mean reading every pair. With a comparison against kEnglishTextCount, a compiler that prints the operands of a failed static_assert shows the position of the first bad pair, counted from 0. Older compilers may show only the message, which still names the broken rule.

Duplicate keys I leave alone. The comment defines what happens with them, namely that the first pair's English wins, so they are not an error under the table's own rules, and comparing every key with every other would make far more work for the compiler. The checks also cannot tell whether a key still equals the text at its call site, because that text is in other files.

Compilers limit how much work one constant expression may do, so the helpers walk plain char pointers instead of building a std::string_view for each text. Each assertion passes over the table at most once, and the work grows only with the length of the texts. That should stay well inside the usual default limits, but it is worth confirming with each compiler the suite is built with.

Nothing changes at run time: the strings, their order and the count are the same, and the checks produce no code that the program calls. Existing tests of the lookup should therefore pass untouched. The assertions are their own test on every build. To see them work, it is enough to remove "%2" from the English of "%1分%2秒" for a moment, or to move the closing entry up by one, and watch the build stop. The comments also have to follow, so the "should" becomes a "must", and the sections where line breaks or percent signs matter say so.

@@ -1,17 +1,22 @@
 // The English of the texts that reach the user outside the windows (see platform/UiText.h).
 // Keys are the Japanese texts exactly as the call sites write them; "%1" … stand for the
-// values TrArgs fills in. Keep the sections: each holds one part of the suite.
+// values TrArgs fills in. Keep the sections: each holds one part of the suite. The checks at
+// the end of the file stop the build when a pair breaks a rule of the table.
 #include "platform/UiText.h"
+
+#include <cstddef>
 
 namespace platform {
 
 // Each pair maps a Japanese key to its English. EnglishIndex matches keys byte for byte, so line
 // breaks, full-width punctuation and trailing spaces are part of a key: a key that differs from
 // the call site in any byte is never found, and that text stays Japanese. If a key appears twice,
-// the first pair's English wins. Each English text should use the same "%n" numbers as its key,
-// because Substitute fills both from the same args. The closing pair maps the empty text to the
-// empty text.
-const UiTextPair kEnglishTexts[] = {
+// the first pair's English wins. Each English text must use the same "%n" numbers as its key,
+// because Substitute fills both from the same args. It must also begin and end with the same line
+// breaks as its key, because some texts are pieces of a longer one. The closing pair maps the
+// empty text to the empty text; no other pair may hold an empty text. The table is constexpr so
+// that the static_asserts below it can check these rules.
+constexpr UiTextPair kEnglishTexts[] = {
     // --- program start and usage (platform/, every program's --help and --version)
     {"終了コード:\n"
      "  0  指定どおりに終わりました。\n"
@@ -322,7 +327,8 @@
      "Could not start the batch."},
     {"バッチ処理を開始しました。",
      "The batch has started."},
-    // The help of each named option in the usage (engine/NamedOptions.cpp)
+    // The help of each named option in the usage (engine/NamedOptions.cpp). A "%" with no digit
+    // after it, as in "±50%", is a plain percent sign and takes no value.
     {"保存の初めに読むクッキーファイル（Netscape の cookies.txt 形式）",
      "Cookie file read at the start of the save (Netscape cookies.txt format)"},
     {"サイトの robots.txt が禁じるページやファイルも取得する",
@@ -355,6 +361,8 @@
      "Keep the scripts in the pages saved with render (by default they are removed)"},
 
     // --- texts the main window and the save's progress view show (app/, engine/)
+    // Some of these are pieces of a longer text: a line break at either end of the Japanese
+    // belongs at the same end of the English.
     {"%1分%2秒",
      "%1 min %2 s"},
     {"%1秒",
@@ -736,7 +744,8 @@
     {"%1年%2月%3日　%4:%5", "%1-%2-%3 %4:%5"},
     {"保存先のパスは無効です（予約デバイス名が含まれています）。", "The save path is not valid (it contains a reserved device name)."},
 
-    // --- the closing entry: keep it last
+    // --- the closing entry: keep it last (checked below). Add new pairs to their section above,
+    // never after this one.
     {"", ""},
 };
 
@@ -744,4 +753,85 @@
 // removed entry without manual upkeep; EnglishIndex reads exactly this many entries.
 const size_t kEnglishTextCount = sizeof kEnglishTexts / sizeof kEnglishTexts[0];
 
+// The checks of the table's rules. They run in the compiler only, so a pair that breaks a rule
+// stops the build instead of reaching the user.
+namespace {
+
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The "%n" numbers that `text` uses, with bit n set for "%n". The character after a "%" is
+// consumed with it, so "%%" counts as one percent sign, as in TrArgs.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned found = 0;
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text >= '1' && *text <= '9') found |= 1u << (*text - '0');
+        if (*text != '\0') ++text;
+    }
+    return found;
+}
+
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether both texts begin with the same line breaks, byte for byte (or both with none).
+constexpr bool SameLeadingBreaks(const char* a, const char* b) {
+    while (IsLineBreak(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !IsLineBreak(*a) && !IsLineBreak(*b);
+}
+
+// The line breaks that `text` ends with; the empty text when it ends with none.
+constexpr const char* TrailingBreaks(const char* text) {
+    const char* end = text;
+    while (*end != '\0') ++end;
+    while (end != text && IsLineBreak(end[-1])) --end;
+    return end;
+}
+
+constexpr bool SameOuterBreaks(const UiTextPair& pair) {
+    return SameLeadingBreaks(pair.japanese, pair.english) &&
+           SameLeadingBreaks(TrailingBreaks(pair.japanese), TrailingBreaks(pair.english));
+}
+
+// Each function below returns the index (from 0) of the first pair it looks for, or
+// kEnglishTextCount when there is none. The index helps to find the pair: many compilers print
+// both sides of a failed comparison.
+constexpr size_t FirstBlankPair() {
+    size_t i = 0;
+    while (i < kEnglishTextCount && !IsBlank(kEnglishTexts[i].japanese) &&
+           !IsBlank(kEnglishTexts[i].english)) ++i;
+    return i;
+}
+
+constexpr size_t FirstPlaceholderMismatch() {
+    size_t i = 0;
+    while (i < kEnglishTextCount && PlaceholdersOf(kEnglishTexts[i].japanese) ==
+                                        PlaceholdersOf(kEnglishTexts[i].english)) ++i;
+    return i;
+}
+
+constexpr size_t FirstLineBreakMismatch() {
+    size_t i = 0;
+    while (i < kEnglishTextCount && SameOuterBreaks(kEnglishTexts[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
+static_assert(FirstBlankPair() == kEnglishTextCount - 1,
+              "only the closing pair, the last one, may hold an empty text");
+static_assert(IsBlank(kEnglishTexts[kEnglishTextCount - 1].japanese) &&
+                  IsBlank(kEnglishTexts[kEnglishTextCount - 1].english),
+              "the last pair must be the closing pair");
+static_assert(FirstPlaceholderMismatch() == kEnglishTextCount,
+              "an English text does not use the same %n numbers as its key");
+static_assert(FirstLineBreakMismatch() == kEnglishTextCount,
+              "an English text does not begin and end with the same line breaks as its key");
+
 }  // namespace platform
